The elevation test for two adjacent SRTM .hgt files does not notice a file placed slightly wrong. A shift of half a post passes both the height check and the bounds check, and south and north bounds are parsed but not compared. The plane it writes also has half metres, which 16-bit files cannot hold. We want the two-file case to fail when a file is a post off, to cover the pixels next to the join at level 11, and to check all four bounds of the .hgt pyramids. The GeoTIFF bounds check must stay as strict.

The two-file test writes N39E116.hgt and N39E117.hgt from one plane, runs the tiler with `--max-zoom 9`, and compares five longitudes at latitude 39.5 with the plane. Its purpose is to show that the surface continues across 117 E. The numbers in it are too generous for that, and I want to put that right without losing any check it makes today.

The first weakness is the ratio of slope to tolerance. The plane rises 1200 m per degree of longitude, and the posts are 1/1200 degree apart, so one post eastwards is worth 1 m. The comparison allows 1.0 m. In latitude the slope is 600 m per degree, so one post northwards is worth only 0.5 m.

Take a pixel centred at 117.5 E, 39.5 N. The present plane gives 500 + 1800 + 300 = 2600 m there. If the second file were laid half a post too far east, the pyramid would hold about 2599.5 m, and the check would pass. If it were laid a whole post off in latitude, the error would again be about 0.5 m and would pass. A whole post in longitude gives about 1 m, which sits on the edge of the tolerance, so rounding decides the outcome.

This matters because placement is the delicate part of an .hgt mosaic. `writeHgt` builds a pixel-is-point grid whose extent starts half a post outside the cell, and both files carry the posts on 117 E. Errors of half a post or one post are therefore the likely ones, and they are just the ones that the present test tolerates.

The bounds check has the same flaw. It allows 0.001 degree, while one post is about 0.00083 degree, so an extent that is a whole post out still passes. It also reads four numbers and compares only `b[0]` and `b[2]`, so a wrong south or north edge goes unnoticed. The single-cell .hgt test checks `maxzoom` at this point but no bounds, although it writes the same kind of grid.

The fixture itself is also not quite what its comment says. `writeHgt` stores `GDT_Int16`, and the latitude slope of 600 gives half metres on odd rows. At the west edge in row 601 the plane is 500 + 600 - 300.5 = 799.5 m, which has to be rounded to a whole metre, so the stored surface is a plane with small steps in it. With 1200 m per degree in latitude the same post is 500 + 1200 - 601 = 1099 m, and every post is a whole number. The highest post of the pair is 500 + 2400 + 1200 = 4100 m, well inside the 16-bit range.

The obvious small fix is to tighten 1.0 in the level 9 comparison, but I do not want to rely on that. A level 9 pixel spans more than three posts, so its value depends on how the tiler reduces the input, and I would be guessing at the accuracy. Making the plane much steeper has the same drawback, because it magnifies any resampling error along with the shift. I keep the level 9 run, its five longitudes and its tolerance, and change only the plane underneath it.

The strict comparison belongs at level 11. A pixel there is 360 / (256 * 2048), about 0.00069 degree, which is finer than a post. The level then interpolates between posts instead of averaging over several, and on a plane that should add only rounding. The new test therefore runs the same two files with `--max-zoom 11` and allows `kTolerance + 0.05` inside each cell. Terrain-RGB has steps of 0.1 m, so if `kTolerance` reflects that step, as it probably does, a shift of half a post, worth 0.5 m, clearly fails, and a whole post fails by more.

Inside the cells I sample from 0.02 to below 0.98 degree from the western and southern edges. That gives 11 longitudes and 10 latitudes per cell, 220 points in all, and the test requires more than 200 so that the loops cannot quietly shrink. Each expected height comes from `pixelCentre`, because the pixel that contains a coordinate is sampled at its centre and not at the coordinate itself.

The join needs its own loop. At level 9 the longitudes 116.99, 117.0 and 117.01 leave several pixels between them, so a narrow bad strip beside the join could escape. At level 11 I step one pixel at a time, eight to each side of 117 E, which covers about six and a half posts each way. I do this at latitudes 39.1, 39.5 and 39.9, so that a fault near one end of the join is less likely to be missed than with a single row.

One edge case limits how strict that loop can be. Both files hold the posts on 117 E and both reach half a post beyond it. A tiler may draw a pixel there from either file, and an interpolation that stops at a file's edge can then be up to half a post out. That is a fair result and not a misplacement, so pixels centred within one post of 117 E keep the 1.0 m allowance. That is still far too small to hide a void or a drop to sea level. The other pixels in the walk use the strict tolerance.

For the .hgt bounds I choose 0.0005 degree. The raster's extent overshoots the cell by 1/2400 degree, about 0.00042, so the tolerance accepts either the extent or the nominal cell, yet rejects an error of a whole post. All four edges are compared: 116, 39, 117 and 40 for the single cell, and 118 as the east edge for the pair. The west and east edges of the pair already pass at 0.001, and by the symmetry of the grid in `writeHgt` I expect the others to overshoot by the same half post.

Three tests beside the new one would otherwise repeat the parsing, so it moves into `expectBounds`, which takes the metadata text. The GeoTIFF test passes its same four values and 1e-6, so it stays as strict. The one difference is that a parse failure now ends the helper instead of the whole test, but it is still a fatal failure and now prints the text. The plane and the writing of the pair become `pairHeight` and `writeHgtPair`, so that both two-file tests use the same surface.

What should be pinned down is that each file's posts stay where they belong, that the pixels next to the join follow the plane, and that the bounds are right on four sides. The new test takes a second run of the tiler up to level 11 over two cells, which costs some time, but the single-cell test already reaches that level for one cell. Nothing in the tiler has to change for this, and the level 9 test continues to cover the case of a limited zoom.

@@ -34,6 +34,41 @@
                 high = std::max(high, height(c, r));
             }
     return {low, high};
+}
+
+// The extent of an .hgt file reaches half a post (1/2400 degree) beyond its cell;
+// an error of a whole post (1/1200 degree) must not pass.
+constexpr double kHgtBoundsTolerance = 0.0005;
+
+/** Checks the four numbers of the metadata value `bounds`. */
+void expectBounds(const std::string& bounds, double west, double south, double east, double north, double tolerance)
+{
+    double b[4];
+    ASSERT_EQ(std::sscanf(bounds.c_str(), "%lf,%lf,%lf,%lf", &b[0], &b[1], &b[2], &b[3]), 4) << bounds;
+    EXPECT_NEAR(b[0], west, tolerance);
+    EXPECT_NEAR(b[1], south, tolerance);
+    EXPECT_NEAR(b[2], east, tolerance);
+    EXPECT_NEAR(b[3], north, tolerance);
+}
+
+/** The plane over the cells N39E116 and N39E117: 1 m a post eastwards and northwards,
+ *  so that every post is a whole number of metres, as the files store it. */
+double pairHeight(double lon, double lat)
+{
+    return 500.0 + 1200.0 * (lon - 116.0) + 1200.0 * (lat - 39.0);
+}
+
+/** Writes the two cells of `pairHeight` into `dir`; their paths, the western one first. */
+std::vector<std::string> writeHgtPair(const cxtest::TempDir& dir)
+{
+    std::vector<std::string> paths;
+    for (int lon : {116, 117})
+    {
+        paths.push_back((dir.path() / ("N39E" + std::to_string(lon) + ".hgt")).string());
+        writeHgt(paths.back(), lon, 39, 1201,
+                 [&](int c, int r) { return pairHeight(lon + c / 1200.0, 40.0 - r / 1200.0); });
+    }
+    return paths;
 }
 
 } // namespace
@@ -72,12 +107,7 @@
     EXPECT_EQ(meta.at("format"), "png");
     EXPECT_EQ(meta.at("maxzoom"), "11");
     EXPECT_EQ(meta.at("minzoom"), "0");
-    double b[4];
-    ASSERT_EQ(std::sscanf(meta.at("bounds").c_str(), "%lf,%lf,%lf,%lf", &b[0], &b[1], &b[2], &b[3]), 4);
-    EXPECT_NEAR(b[0], 100.0, 1e-6);
-    EXPECT_NEAR(b[1], 30.0, 1e-6);
-    EXPECT_NEAR(b[2], 100.5, 1e-6);
-    EXPECT_NEAR(b[3], 30.5, 1e-6);
+    expectBounds(meta.at("bounds"), 100.0, 30.0, 100.5, 30.5, 1e-6);
     for (int z = 0; z <= 11; ++z)
         EXPECT_GT(db.count("zoom_level = " + std::to_string(z)), 0) << z;
 
@@ -150,6 +180,7 @@
     MBTiles db(output);
     // 1/1200 degree posts: 92.8 m of EPSG:3857 along x; level 11 has 76.4 m pixels.
     EXPECT_EQ(db.metadata().at("maxzoom"), "11");
+    expectBounds(db.metadata().at("bounds"), 116.0, 39.0, 117.0, 40.0, kHgtBoundsTolerance);
     const int z = 11;
     int checked = 0;
     for (double lon = 116.02; lon < 116.98; lon += 0.047)
@@ -175,27 +206,58 @@
 {
     cxtest::TempDir dir;
     // One plane over both cells, so that it must continue across the join.
-    auto height = [](double lon, double lat) { return 500.0 + 1200.0 * (lon - 116.0) + 600.0 * (lat - 39.0); };
-    for (int lon : {116, 117})
-    {
-        const std::string path = (dir.path() / ("N39E" + std::to_string(lon) + ".hgt")).string();
-        writeHgt(path, lon, 39, 1201, [&](int c, int r) { return height(lon + c / 1200.0, 40.0 - r / 1200.0); });
-    }
+    const std::vector<std::string> inputs = writeHgtPair(dir);
     const std::string output = (dir.path() / "pair.db").string();
-    const RunResult r = runTiler({"elevation", (dir.path() / "N39E116.hgt").string(),
-                                  (dir.path() / "N39E117.hgt").string(), output, "--max-zoom", "9", "-q"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    MBTiles db(output);
-    double b[4];
-    ASSERT_EQ(std::sscanf(db.metadata().at("bounds").c_str(), "%lf,%lf,%lf,%lf", &b[0], &b[1], &b[2], &b[3]), 4);
-    EXPECT_NEAR(b[0], 116.0, 0.001);
-    EXPECT_NEAR(b[2], 118.0, 0.001);
+    const RunResult r = runTiler({"elevation", inputs[0], inputs[1], output, "--max-zoom", "9", "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    MBTiles db(output);
+    expectBounds(db.metadata().at("bounds"), 116.0, 39.0, 118.0, 40.0, kHgtBoundsTolerance);
     // Across the join between the files (117 E) the surface goes on.
     for (double lon : {116.5, 116.99, 117.0, 117.01, 117.5})
     {
         const auto centre = pixelCentre(lon, 39.5, 9);
-        EXPECT_NEAR(heightAt(db, 9, lon, 39.5), height(centre[0], centre[1]), 1.0) << lon;
-    }
+        EXPECT_NEAR(heightAt(db, 9, lon, 39.5), pairHeight(centre[0], centre[1]), 1.0) << lon;
+    }
+}
+
+TEST(GeoElevationPyramid, TwoHgtFilesKeepTheirPostsInPlace)
+{
+    // The pixels of level 11 are finer than the posts: a file laid half a post off,
+    // 0.5 m on this plane, stands out from the rounding.
+    cxtest::TempDir dir;
+    const std::vector<std::string> inputs = writeHgtPair(dir);
+    const std::string output = (dir.path() / "posts.db").string();
+    const RunResult r = runTiler({"elevation", inputs[0], inputs[1], output, "--max-zoom", "11", "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    MBTiles db(output);
+    expectBounds(db.metadata().at("bounds"), 116.0, 39.0, 118.0, 40.0, kHgtBoundsTolerance);
+
+    // Inside each cell, away from its edges.
+    const int z = 11;
+    int checked = 0;
+    for (int cell : {116, 117})
+        for (double lon = cell + 0.02; lon < cell + 0.98; lon += 0.094)
+            for (double lat = 39.02; lat < 39.98; lat += 0.102)
+            {
+                const auto centre = pixelCentre(lon, lat, z);
+                ASSERT_NEAR(heightAt(db, z, lon, lat), pairHeight(centre[0], centre[1]), kTolerance + 0.05)
+                    << lon << " " << lat;
+                ++checked;
+            }
+    EXPECT_GT(checked, 200);
+
+    // Pixel by pixel across the join. Both files hold the posts on 117 E, so within a
+    // post of it a pixel may come from the very edge of either.
+    const double pixel = 360.0 / (256.0 * 2048.0);
+    for (const double lat : {39.1, 39.5, 39.9})
+        for (int i = -8; i <= 8; ++i)
+        {
+            const double lon = 117.0 + i * pixel;
+            const auto centre = pixelCentre(lon, lat, z);
+            const bool onJoin = std::abs(centre[0] - 117.0) * 1200.0 < 1.0;
+            EXPECT_NEAR(heightAt(db, z, lon, lat), pairHeight(centre[0], centre[1]), onJoin ? 1.0 : kTolerance + 0.05)
+                << lon << " " << lat;
+        }
 }
 
 TEST(GeoElevationPyramid, AnInputWithoutAnyHeightFails)
